The tests for the tenant write guard prepare a statement and look at whether it is refused, but they do not run it under the guard. A refusal that still changed rows would therefore go unnoticed. Please extend them to show that a refused statement leaves the rows alone, also inside a transaction and through a trigger, and that a statement is judged by the guard's state when it was called, even if the flag has changed since. Also cover that a refusal is recognised by its type, and a few more table names and statement forms.

The helper `refused()` in `GuardedConnection` installs an access check with the guard's current state, then calls `m_db.check()`. That call prepares the statement and hands its access to the check without running it. The boolean that comes back says whether `ReadOnlyTenantException` was thrown, and nothing more. The promise that matters to a user is stronger: while the company is read-only, its rows do not change.

Preparing is still the right tool for the long table of cases. Many of its rows contain `?` placeholders with no arguments, and one of the neighbouring forms inserts through a trigger, so running them all would need arguments and would make each row depend on the data left by the one before. I keep `check()` for the table and add a second way in that really executes. `refusedToRun()` passes the statement to `m_db.execute()` under the same access check and reports in the same way whether it was refused.

Both ways share the part that sets the check and turns the exception into a boolean, so I move that part into one private template, `refuses()`, which takes a `TenantWriteGuard::State` and a callable. Copying the try and catch into a second method would be shorter to write, but the two copies could drift apart. The template still catches `ReadOnlyTenantException` and nothing else, so an SQL mistake in a new test surfaces as an error and is not mistaken for a refusal.

The second gap is time. In the program a statement is called on the UI thread and checked later on the database worker, and the guard's state travels with it. The present helper calls `TenantWriteGuard::state(syncWrite)` in the lambda capture and runs the check immediately, so the state of the call and the state of the moment of checking are always equal. A test built on it cannot tell whether the check uses the state it is given or consults the process-wide flag again.

I therefore add an overload of `refused()` that takes a `State`. The existing form with a `bool` forwards to it, so the call in the case table keeps its meaning. The overloads do not compete: a `bool` does not convert to `State`, a `State` does not convert to `bool`, and a call with the text alone can only pick the form with the default argument.

The state test takes one state while the company is writable, sets the flag, and takes another. For `INSERT INTO clients (name) VALUES ('a')`, the first state has `readOnly` false and the second has it true. With the flag on, the statement carrying the first state must pass; with the flag off again, the one carrying the second must be refused. A check that read the flag itself would give the opposite answer in both places. A last call without an explicit state passes, which shows that the flag really was off by then.

For the rows, I start writable and run an insert into `clients`, which leaves one row. Then I set the flag and run the identical text again. Prepared statements are kept by their text and reused, so this also covers a statement that was first compiled while writes were allowed. Under the present helper this second call would only return true. With the new one it returns true and the count of `clients` must still be 1.

The same test runs `INSERT INTO pending_audit DEFAULT VALUES`, where the written table is a queue table but its trigger inserts into `clients`. It must be refused, with `pending_audit` still at 0 rows. I put `DELETE FROM clients` last on purpose: if the delete ran it would leave 0 rows, and if either insert ran without it there would be more than 1, so no combination of leaks can bring the `clients` count back to 1 by accident. Afterwards the same audit insert runs as a sync's write and must succeed, giving 2 rows in `clients` and 1 in `pending_audit`. That step also shows that the earlier zero is due to the refusal and not to a trigger or table that does not work.

A transaction needs its own test, because a refusal there comes between statements that are allowed. With the flag set I run `BEGIN`, an insert into `pending_pushes`, a refused insert into `clients`, and `COMMIT`. The refused statement never starts, so the transaction should remain open and the commit should succeed. The result must be 1 row in `pending_pushes` and 0 in `clients`. If the refusal ended the transaction, SQLite would reject the `COMMIT`, and the test would fail with that error.

I count rows by selecting them and taking the size of the result. The access check stays installed on the connection while I count, but a select writes no table, so it passes in any state. I considered reading the connection's recorded changes through `takeChanges()`, but that would test the bookkeeping for watched queries; the rows are the direct evidence.

The case table also deserves a few more forms. The existing row for `pendingx` covers a name that lacks the underscore, but not one that has `pending_` in the middle. A guard that searched for the text anywhere in the name would wrongly let `old_pending_pushes` through. That table goes into the fixture, and its insert is expected to be refused, because the rule is that the name begins with the prefix. Beside it I add an upsert on `clients`, the company-data counterpart of an upsert on a queue table.

The refused forms around the audit trigger also need counterparts that pass, or a guard that refused every `WITH` statement or every trigger would satisfy them. So I add a queue table `pending_notes` whose trigger writes `pending_uploads`, and a `WITH` statement that deletes from `pending_uploads`. Both write queue tables alone and must pass while read-only.

The last piece is `isReadOnlyRefusal()`, which the uncaught-error hook relies on to show a refusal with its own text. The test wraps a `ReadOnlyTenantException` in an exception pointer and expects true. It then wraps a `std::runtime_error` carrying the very same text and expects false, since the function is meant to identify the type. I leave out an empty exception pointer, because its declaration promises nothing about one. This test needs `<stdexcept>` and `<exception>`, which I include directly.

Nothing in the guard has to change for any of this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the rows, the state of the call and the recognition of a refusal as well. `refusedToRun()` needs complete SQL with literal values, since it passes no arguments, and so the new tests that execute contain no placeholders.

@@ -1,11 +1,14 @@
 // The tenant write guard: which statements it refuses while the company is
 // read-only (the tables written as SQLite reports them, whatever the text
-// looks like), the writes of a sync that pass it, and its use on the UI
-// thread only.
+// looks like), the writes of a sync that pass it, that a refused statement
+// changes no row, that a statement is judged by the state of its call, how a
+// refusal is recognised, and the guard's use on the UI thread only.
 #include "core/database/tenant_write_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -31,26 +34,53 @@
                  "CREATE TABLE pending_audit (id INTEGER PRIMARY KEY)",
                  "CREATE TRIGGER audit AFTER INSERT ON pending_audit BEGIN INSERT INTO clients (name) VALUES ('x'); "
                  "END",
+                 // A queue table whose trigger writes another queue table.
+                 "CREATE TABLE pending_notes (id INTEGER PRIMARY KEY)",
+                 "CREATE TRIGGER note AFTER INSERT ON pending_notes BEGIN INSERT INTO pending_uploads (bucket_id) "
+                 "VALUES ('x'); END",
+                 // Not a queue table: the prefix is not at the beginning.
+                 "CREATE TABLE old_pending_pushes (id INTEGER PRIMARY KEY)",
                  "CREATE TEMP TABLE scratch (a)",
              }) {
             m_db.execute(QString::fromUtf8(sql));
         }
     }
 
+    // Whether the guard refuses the statement, which is prepared but not run.
     bool refused(const QString &sql, bool syncWrite = false)
     {
-        m_db.setAccessCheck([state = TenantWriteGuard::state(syncWrite)](const StatementAccess &access) {
+        return refused(sql, TenantWriteGuard::state(syncWrite));
+    }
+    // The same for a statement called earlier, when the guard had this state.
+    bool refused(const QString &sql, const TenantWriteGuard::State &state)
+    {
+        return refuses(state, [&] { m_db.check({sql, {}, true}); });
+    }
+    // Runs the statement unless the guard refuses it; returns whether it did.
+    bool refusedToRun(const QString &sql, bool syncWrite = false)
+    {
+        return refuses(TenantWriteGuard::state(syncWrite), [&] { m_db.execute(SqlStatement{sql, {}, true}); });
+    }
+
+    qsizetype rowCount(const QString &table)
+    {
+        return m_db.query(QStringLiteral("SELECT * FROM %1").arg(table)).size();
+    }
+
+private:
+    template <typename Run> bool refuses(const TenantWriteGuard::State &state, Run run)
+    {
+        m_db.setAccessCheck([state](const StatementAccess &access) {
             TenantWriteGuardInterceptor::_check(state, access);
         });
         try {
-            m_db.check({sql, {}, true});
+            run();
             return false;
         } catch (const ReadOnlyTenantException &) {
             return true;
         }
     }
 
-private:
     SqliteConnection m_db;
 };
 
@@ -84,12 +114,16 @@
         {"UPDATE OR REPLACE interventions SET status = ?", true, false, true},
         {"DELETE FROM tickets WHERE id = ?", true, false, true},
         {"INSERT INTO pendingx (id) VALUES (?)", true, false, true},
+        {"INSERT INTO old_pending_pushes (id) VALUES (?)", true, false, true},
+        {"INSERT INTO clients (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET name = 'x'", true, false, true},
         // Read-only: whatever the text looks like, SQLite says what it writes.
         {"-- note\nINSERT INTO clients DEFAULT VALUES", true, false, true},
         {"/* note */ DELETE FROM clients", true, false, true},
         {"WITH x AS (SELECT 1) INSERT INTO clients (id) SELECT * FROM x", true, false, true},
         {"INSERT INTO pending_pushes (record_id) SELECT id FROM clients", true, false, false},
         {"INSERT INTO pending_audit DEFAULT VALUES", true, false, true},
+        {"INSERT INTO pending_notes DEFAULT VALUES", true, false, false},
+        {"WITH x AS (SELECT 1) DELETE FROM pending_uploads WHERE id IN (SELECT * FROM x)", true, false, false},
         // Read-only: the queue tables pass, whatever the letter case or quoting.
         {"INSERT INTO pending_pushes (target_table_name) VALUES (?)", true, false, false},
         {"INSERT INTO \"PENDING_UPLOADS\" (bucket_id) VALUES (?)", true, false, false},
@@ -118,6 +152,53 @@
     }
 }
 
+TEST_F(TenantWriteGuardTest, RefusedStatementChangesNoRow)
+{
+    GuardedConnection db;
+    const QString insert = QStringLiteral("INSERT INTO clients (name) VALUES ('a')");
+    const QString audit = QStringLiteral("INSERT INTO pending_audit DEFAULT VALUES");
+    EXPECT_FALSE(db.refusedToRun(insert));
+    ASSERT_EQ(db.rowCount(QStringLiteral("clients")), 1);
+
+    TenantWriteGuard::setReadOnly(true);
+    EXPECT_TRUE(db.refusedToRun(insert));
+    EXPECT_TRUE(db.refusedToRun(audit));
+    EXPECT_TRUE(db.refusedToRun(QStringLiteral("DELETE FROM clients")));
+    EXPECT_EQ(db.rowCount(QStringLiteral("clients")), 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("pending_audit")), 0);
+
+    // As a sync's write the same text runs, its trigger included.
+    EXPECT_FALSE(db.refusedToRun(audit, true));
+    EXPECT_EQ(db.rowCount(QStringLiteral("clients")), 2);
+    EXPECT_EQ(db.rowCount(QStringLiteral("pending_audit")), 1);
+}
+
+TEST_F(TenantWriteGuardTest, RefusalInsideATransactionLeavesItOpen)
+{
+    GuardedConnection db;
+    TenantWriteGuard::setReadOnly(true);
+    EXPECT_FALSE(db.refusedToRun(QStringLiteral("BEGIN")));
+    EXPECT_FALSE(db.refusedToRun(QStringLiteral("INSERT INTO pending_pushes (record_id) VALUES (1)")));
+    EXPECT_TRUE(db.refusedToRun(QStringLiteral("INSERT INTO clients (name) VALUES ('a')")));
+    EXPECT_FALSE(db.refusedToRun(QStringLiteral("COMMIT")));
+    EXPECT_EQ(db.rowCount(QStringLiteral("pending_pushes")), 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("clients")), 0);
+}
+
+TEST_F(TenantWriteGuardTest, StatementIsJudgedByTheStateOfItsCall)
+{
+    GuardedConnection db;
+    const QString insert = QStringLiteral("INSERT INTO clients (name) VALUES ('a')");
+    const TenantWriteGuard::State writable = TenantWriteGuard::state();
+    TenantWriteGuard::setReadOnly(true);
+    const TenantWriteGuard::State readOnly = TenantWriteGuard::state();
+
+    EXPECT_FALSE(db.refused(insert, writable));
+    TenantWriteGuard::setReadOnly(false);
+    EXPECT_TRUE(db.refused(insert, readOnly));
+    EXPECT_FALSE(db.refused(insert));
+}
+
 TEST_F(TenantWriteGuardTest, RefusalNamesItselfInItsText)
 {
     const QString text = QString::fromUtf8(ReadOnlyTenantException().what());
@@ -125,6 +206,13 @@
     EXPECT_TRUE(text.contains("sola lettura"));
 }
 
+TEST(ReadOnlyRefusalTest, IsRecognisedByItsTypeNotItsText)
+{
+    const ReadOnlyTenantException refusal{};
+    EXPECT_TRUE(isReadOnlyRefusal(std::make_exception_ptr(refusal)));
+    EXPECT_FALSE(isReadOnlyRefusal(std::make_exception_ptr(std::runtime_error(refusal.what()))));
+}
+
 TEST(TenantWriteGuardThreadTest, UseOffTheUiThreadEndsTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
